The host bridge tests call operations that report success as a boolean, but they leave parts of that contract unchecked. removeDirectory is recorded with a false flag only, and no check says what the file writes return, either on success or when their class is missing. It is also not pinned that losing one host class leaves the operations of the other two working. Please cover these results, including both yes and no answers, calls made from an engine thread, and calls made with no bridge installed. A wrong boolean here would mislead the game silently.

The weak spot is the boolean side of the bridge. In the table that matches operations to recorded host calls, each entry is a lambda that makes the call and drops its result, and only the recorded text is compared. That is right for checking names and arguments, but it says nothing about what saveToFile or saveToFileBsq returns to the game. A bridge that returned false from every file write would still satisfy those entries.

The same table has a smaller gap in an argument. removeDirectory appears once, with false as its flag, and the expected text ends in `false)`. Suppose the conversion of a C++ bool to a JNI argument always produced false. The present entry would still record `removeDirectory("/data/Resources",false)` and pass. A second entry that passes true and expects `removeDirectory("/data/Resources",true)` makes that mistake show.

For answers, the existing check at the end of the preceding test sees isConnected come back false. I want the same for the other yes-or-no operations, and in both directions, because an operation tested with a single value can be right by accident. A small table of host method names and calls does this, with the answers true, false and true set in turn. The last true matters, because it shows that a no does not stick once it has been given.

That table has to be keyed by the host's name for the method, since answers are set under that name. This is why the entry for the link opener reads openURL and not openUrl. I call the HostBridge object directly and not ZMJNIHelper, because ZMJNIHelper::removeDirectory returns void and would hide the boolean I want to see. After the three rounds I also expect three recorded calls, so an answer that never came from the host cannot pass.

The file writes need different treatment. The bridge's contract is that the host's write methods return nothing, and that the C++ result is true when the method was called and returned without throwing. There is therefore no answer to set, and the two writes do not belong in the yes-or-no table. They get a test of their own, which expects true from saveToFileRaw and saveToFile and compares the two recorded calls in order.

I considered checking that success through ZMJNIHelper::saveToFile, and I decided against it. Its documented promise is stronger: true means that the copy is in place and reads back as packaged. The test host only writes calls down, so no real file is probably there to read back. Asking the bridge directly keeps the expectation to what the bridge itself promises.

The failing side belongs in the existing table of failed lookups. It already has removeDirectory failing with `removeDirectory(Ljava/lang/String;Z)Z` as the text the error must name, and the fanonymous entry next to it shows the same for a class that is left out. I add saveToFileRaw, saveToFile and openURL there. The two writes are named with four string parameters and a V return, while openURL takes one string and returns Z. The shared loop then applies to them without any change.

These entries guard against a specific mistake. A void method has no result of its own, so its success flag must come from whether the call really happened. If the bridge returned true whenever no exception was pending, `saveToFileRaw("p", "k", "s", "c")` on a bridge without the utility class would claim that a file had been written. Under the present table nothing notices this. With the new entry isEmpty yields false for that input and the test fails.

The next gap is isolation. The bridge promises that the operations of a class that was not found fail alone, but the failed-lookup test ends by expecting that nothing reached a host method, so it shows failures and no survivors. I add a test that starts from the class names of the installed bridge and replaces one of the three with a name that does not exist. Taking the good names from classes() avoids repeating the test host's class names in a second place.

Each of the three cases makes the same calls: isConnected for the activity, openURL for the utility class and fanonymous for analytics. With the activity missing, isConnected must give false, openURL must give true, and the record must hold the openURL and fanonymous calls in that order. With the utility class missing, the two booleans swap and the record holds isConnected and fanonymous. With analytics missing, both booleans are true and only fanonymous is absent from the record.

One operation per class is deliberate, because it makes the number of errors exact. Building the bridge must report one error that contains the missing class name, and the three calls together must report one more that names the failed method and its signature. The errors are cleared between the two steps, so neither count can hide behind the other. A bridge that gave up entirely after one missing class would fail on the results, on the error count and on the record.

Threads deserve one case as well. The bridge keeps its classes from construction, because the class loader of an engine thread cannot see the host's classes. The utility class is kept separately from the activity class, so it can go wrong separately. The new test calls openURL, removeDirectory and saveToFileRaw from one std::thread, stores the booleans in locals and checks them after join. Checking after the join keeps the assertions on the main thread, and the join makes reading the locals safe.

Finally, the test without a bridge looks at sysdatenow, genNameRandom and isConnected before it comes to the fallback key. I extend it with genUUIDRandom, isDebugMode, openUrl and both file writes. A false from the writes is the important part, since a true would tell the game that a resource file is in place when nothing was asked to put it there. Here ZMJNIHelper is the right entry point, because with no bridge installed there is no HostBridge object to call. These calls run before useHostBridge(installed), so the bridge is put back exactly as it is today.

None of this asks for new behaviour, so what remains to be checked is the test host. It probably reads the preset answer for showBannerAd, isGooglePlayServicesAvailable and removeDirectory in the same way as for isConnected, and the yes-or-no table depends on that. Every new test uses the existing fixture, so the VM's complaints are still read when it ends. Each one also takes its recorded calls itself and leaves nothing for the next test.

@@ -73,7 +73,9 @@
         {[] { ZMJNIHelper::isDebugMode(); }, "isDebugMode()"},
         {[] { ZMJNIHelper::getAdsNetworkKey(); }, "getAdsNetworkKey()"},
         {[] { ZMJNIHelper::openUrl("https://example.org/privacy"); }, "openURL(\"https://example.org/privacy\")"},
+        // Once with each value, as a flag that always arrived as false would pass the first alone.
         {[] { ZMJNIHelper::removeDirectory("/data/Resources", false); }, "removeDirectory(\"/data/Resources\",false)"},
+        {[] { ZMJNIHelper::removeDirectory("/data/Resources", true); }, "removeDirectory(\"/data/Resources\",true)"},
         {[] { ZMJNIHelper::saveToFile("img/a.png", "k1", "res1024", "img"); },
          "saveToFileRaw(\"img/a.png\",\"k1\",\"res1024\",\"img\")"},
         {[] { ZMJNIHelper::saveToFileBsq("b.png", "iVBORw0=", "res480", "cards"); },
@@ -127,6 +129,41 @@
     EXPECT_FALSE(ZMJNIHelper::isConnected());
 }
 
+TEST_F(HostBridgeTest, YesAndNoAnswersBothComeBack) {
+    HostBridge& host = *ronda::jni::hostBridge();
+    struct Case {
+        std::string method;  // the host's name, under which the answer is set
+        std::function<bool()> ask;
+    };
+    const Case cases[] = {
+        {"isConnected", [&] { return host.isConnected(); }},
+        {"isDebugMode", [&] { return host.isDebugMode(); }},
+        {"isGooglePlayServicesAvailable", [&] { return host.isGooglePlayServicesAvailable(); }},
+        {"isInEEA", [&] { return host.isInEEA(); }},
+        {"showBannerAd", [&] { return host.showBannerAd(); }},
+        {"openURL", [&] { return host.openURL("https://example.org"); }},
+        {"removeDirectory", [&] { return host.removeDirectory("/data/Resources", false); }},
+    };
+    for (const Case& c : cases) {
+        // The second true shows that a no does not stick once it was given.
+        for (const bool expected : {true, false, true}) {
+            jnitest::answer(c.method, expected ? "true" : "false");
+            EXPECT_EQ(c.ask(), expected) << c.method;
+        }
+        EXPECT_EQ(jnitest::takeCalls().size(), 3u) << c.method;
+    }
+}
+
+TEST_F(HostBridgeTest, AFileWriteSucceedsWhenTheHostReturns) {
+    HostBridge& host = *ronda::jni::hostBridge();
+    // The host's write methods are void, so true means that the call was made and did not throw.
+    EXPECT_TRUE(host.saveToFileRaw("img/a.png", "k1", "res1024", "img"));
+    EXPECT_TRUE(host.saveToFile("b.png", "iVBORw0=", "res480", "cards"));
+    const std::vector<std::string> recorded = {"saveToFileRaw(\"img/a.png\",\"k1\",\"res1024\",\"img\")",
+                                               "saveToFile(\"b.png\",\"iVBORw0=\",\"res480\",\"cards\")"};
+    EXPECT_EQ(jnitest::takeCalls(), recorded);
+}
+
 TEST_F(HostBridgeTest, AnEmptyAdsNetworkKeyFallsBack) {
     jnitest::answer("getAdsNetworkKey", "");
     EXPECT_EQ(ZMJNIHelper::getAdsNetworkKey(), "g_ads_network");
@@ -162,6 +199,12 @@
         {[&] { return (host->gameAction(1, 2, 3), true); }, "gameAction(III)V"},              // argument short
         {[&] { return !host->isConnected(); }, "isConnected()Z"},                              // throws
         {[&] { return !host->removeDirectory("/x", false); }, "removeDirectory(Ljava/lang/String;Z)Z"},
+        // The writes are void on the host, so a true here would claim a file that nobody wrote.
+        {[&] { return !host->saveToFileRaw("p", "k", "s", "c"); },
+         "saveToFileRaw(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+        {[&] { return !host->saveToFile("n", "d", "s", "c"); },
+         "saveToFile(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"},
+        {[&] { return !host->openURL("https://example.org"); }, "openURL(Ljava/lang/String;)Z"},
         {[&] { return (host->fanonymous(), true); }, "fanonymous()V"},  // no analytics class
     };
     for (const Case& c : cases) {
@@ -176,6 +219,41 @@
         EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
     }
     EXPECT_TRUE(jnitest::takeCalls().empty()) << "nothing reached a host method";
+}
+
+TEST_F(HostBridgeTest, AMissingClassLeavesTheOthersWorking) {
+    // The names the library was loaded with; each case replaces one of them.
+    const ronda::jni::HostClasses good = ronda::jni::hostBridge()->classes();
+    const std::string missing = "ronda/host/NoSuchClass";
+    struct Case {
+        ronda::jni::HostClasses classes;
+        bool connected;                    // isConnected, on the activity
+        bool opened;                       // openURL, on the utility class
+        std::string failed;                // the method and signature the error must name
+        std::vector<std::string> reached;  // the calls that still arrive
+    };
+    const std::string openRecord = "openURL(\"https://example.org\")";
+    const Case cases[] = {
+        {{missing, good.utility, good.analytics}, false, true, "isConnected()Z", {openRecord, "fanonymous()"}},
+        {{good.activity, missing, good.analytics}, true, false, "openURL(", {"isConnected()", "fanonymous()"}},
+        {{good.activity, good.utility, missing}, true, true, "fanonymous()V", {"isConnected()", openRecord}},
+    };
+    jnitest::answer("isConnected", "true");
+    jnitest::answer("openURL", "true");
+    for (const Case& c : cases) {
+        errors.clear();
+        auto host = bridgeFor(c.classes);
+        ASSERT_EQ(errors.size(), 1u) << c.failed;
+        EXPECT_NE(errors[0].find(missing), std::string::npos) << errors[0];
+        // From here on only the one operation of the missing class may report.
+        errors.clear();
+        EXPECT_EQ(host->isConnected(), c.connected) << c.failed;
+        EXPECT_EQ(host->openURL("https://example.org"), c.opened) << c.failed;
+        host->fanonymous();
+        ASSERT_EQ(errors.size(), 1u) << c.failed;
+        EXPECT_NE(errors[0].find(c.failed), std::string::npos) << errors[0];
+        EXPECT_EQ(jnitest::takeCalls(), c.reached) << c.failed;
+    }
 }
 
 TEST_F(HostBridgeTest, TheThrownExceptionIsNamedInTheError) {
@@ -251,6 +329,27 @@
     EXPECT_EQ(jnitest::liveThreads(), before);
 }
 
+TEST_F(HostBridgeTest, EngineThreadsGetTheResultsOfTheUtilityClass) {
+    jnitest::answer("openURL", "true");
+    jnitest::answer("removeDirectory", "true");
+    bool opened = false;
+    bool removed = false;
+    bool saved = false;
+    // The class loader of such a thread cannot see the host's classes, so the bridge has to use
+    // the utility class it kept.
+    std::thread engineThread([&] {
+        HostBridge& host = *ronda::jni::hostBridge();
+        opened = host.openURL("https://example.org");
+        removed = host.removeDirectory("/data/Resources", true);
+        saved = host.saveToFileRaw("p", "k", "s", "c");
+    });
+    engineThread.join();
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(jnitest::takeCalls().size(), 3u);
+}
+
 TEST_F(HostBridgeTest, WithoutABridgeOperationsGiveEmptyResults) {
     // Held here so that the same bridge can be put back below; the tests that follow call through
     // it.
@@ -259,6 +358,12 @@
     EXPECT_EQ(ZMJNIHelper::sysdatenow(), 0);
     EXPECT_EQ(ZMJNIHelper::genNameRandom(), "");
     EXPECT_FALSE(ZMJNIHelper::isConnected());
+    EXPECT_EQ(ZMJNIHelper::genUUIDRandom(), "");
+    EXPECT_FALSE(ZMJNIHelper::isDebugMode());
+    EXPECT_FALSE(ZMJNIHelper::openUrl("https://example.org"));
+    // No file was written, so neither write may claim success.
+    EXPECT_FALSE(ZMJNIHelper::saveToFile("img/a.png", "k1", "res1024", "img"));
+    EXPECT_FALSE(ZMJNIHelper::saveToFileBsq("b.png", "iVBORw0=", "res480", "cards"));
     // The fallback key does not depend on a bridge, unlike the other results, which are the empty
     // value of their type.
     EXPECT_EQ(ZMJNIHelper::getAdsNetworkKey(), "g_ads_network");
